Translated formats cannot change the order of their figures. Format hands its arguments to the conversions strictly in turn, so a translation whose word order puts the second figure first gets the wrong figure, or a "?" where the types differ. The usual printf spelling for this, "%2$d" or "%1$.1f", is not understood and comes out as "?" followed by the rest of the conversion as text.

Please let a format name its argument by number in that way. A number with no matching argument, or one of the wrong type, should give "?". Formats without such numbers must keep their present output.

Format walks through the format text and keeps one pointer, arg, that starts at Args.begin() and moves on by one after every conversion for which an argument is left. The only things it accepts between the percent sign and the letter are a full stop and digits, which become decimals. The letter must then be d with an int or f with a double, and anything else is written as a question mark.

That is enough while the format and the argument list are written side by side in the same C++ statement. The overload that takes a QString exists for translated formats, though, and there the text is written by someone who cannot touch the argument list. If the other language wants the second figure first, the translator has no way to say so. Swapping the conversions in the text only helps the text, because the arguments still arrive in their old order.

Take Format("%2$d x %1$.1f", {2.5, 6}) with a comma as the separator. The present lines see the character 2 where they expect a letter, write a question mark and move arg past 2.5. The remainder "$d x " is then copied as literal text. The same happens at the 1, so the result is "?$d x ?$.1f". With numbered conversions understood, the first one picks the int 6 and the second one the double 2.5, and the result is "6 x 2,5".

I choose the POSIX spelling, a number from 1 and a dollar sign straight after the percent sign, because the formats are already printf-style and translators' tools probably know it. Qt's own "%1" placeholders are the obvious alternative, but they carry no type and no number of decimals. The decimals belong in these formats, so switching would mean rewriting the callers as well as the texts.

Parsing inside the loop is already dense, and adding a second number to it would make it harder to follow. I therefore move the parsing into ReadConversion, which returns a small TConversion with the position, the decimals and the letter, and which leaves its pointer after the conversion. Writing the figure moves into AppendArg, which returns false when there is nothing suitable to write. The loop is then left with one job, which is deciding which argument a conversion gets, plus writing the question mark when AppendArg fails.

The delicate part is a number that no dollar sign follows. Today "%5d" with the int 6 gives "?d": the 5 counts as an unknown letter, and the d is literal text. I want to keep that exactly, since field widths are not what is asked for here. ReadConversion therefore reads the number through a separate pointer, afterNumber, and advances P only if the number is above zero and a dollar sign follows. Otherwise the first digit is still taken as the letter, and "%5d" still gives "?d". "%0$d" falls under the same rule, because positions start at 1, so it stays "?$d".

Choosing the argument then has three outcomes. A conversion without a position takes the next argument in turn and advances the pointer, which I rename to next because that is now all it means. A conversion with a position from 1 to Args.size() takes that argument directly. In any other case arg stays null, and std::get_if returns null for a null variant pointer, so AppendArg needs no separate check and the loop writes a question mark. For example, "%3$d" with the single argument 6 gives "?" instead of today's "?$d".

Mixing both styles in one format is undefined in printf, but here it needs a definite answer. I let a numbered conversion leave the turn alone, so "%2$d %d" with 6 and 32 gives "32 6". That is easy to explain, and it also lets the same argument appear twice without disturbing the others. I write the rule in the comment above Format.

The mismatch behaviour for plain formats has to survive the move. An argument of the wrong type is used up even though it is written as a question mark: "%.1f..%.1f" with the int 3 and the double 2.0 gives "?..2,0" now, and it must do so afterwards. That holds because next++ happens before AppendArg looks at the type. A d with decimals stays a question mark too, and an f without decimals still gets six. At the end of the format ReadConversion leaves the letter as a null character and does not step over the terminator, as the present last assignment in the loop takes care to do.

Both numbers go through ReadNumber. Digits that used to end a conversion at once are now read as a possible position, so a long run of them must not overflow an int. ReadNumber caps the value before each multiplication, which leaves numbers of up to five digits exact. Longer ones are only approximate, but they remain far beyond any real argument list. For decimals, AppendFloat most likely refuses such counts either way, and that is worth confirming against its buffer.

A test should pin the swapped example above, a repeated position, a position past the end, a position whose argument has the wrong type, and the mixed case. It should also pin "%5d" and "%0$d" as they come out now, and go once through the QString overload, since that is where translations enter. The header's description of the accepted conversions stays true as far as it goes, but it does not mention positions and could gain a sentence later. Until then the comments beside both overloads carry the rule.

@@ -32,6 +32,43 @@
 
 namespace
 {
+// A conversion as the format spells it: "%d" or "%.<n>f", or either with "<position>$" straight
+// after the percent sign.
+struct TConversion
+{
+    int Position = 0;   // the argument's number, from 1; 0 for the next argument in turn
+    int Decimals = -1;  // -1 when the format gives none
+    char Letter = '\0'; // stays '\0' when the format ends first
+};
+
+// Reads the digits at P and leaves P after them; 0 when there are none. The cap keeps a long
+// run of digits within an int.
+int ReadNumber(const char *&P)
+{
+    int number = 0;
+    for (; *P >= '0' && *P <= '9'; ++P)
+        number = std::min(number, 9999) * 10 + (*P - '0');
+    return number;
+}
+
+// Reads the conversion whose percent sign stands just before P and leaves P after it. A number
+// without a "$" is no position: its first digit then counts as an unknown letter.
+TConversion ReadConversion(const char *&P)
+{
+    TConversion conversion;
+    const char *afterNumber = P;
+    const int number = ReadNumber(afterNumber);
+    if (number > 0 && *afterNumber == '$') {
+        conversion.Position = number;
+        P = afterNumber + 1;
+    }
+    if (*P == '.')
+        conversion.Decimals = ReadNumber(++P);
+    if (*P)
+        conversion.Letter = *P++;
+    return conversion;
+}
+
 // Appends Value in fixed notation with Decimals decimals and Separator for the point; false
 // when it could not be written.
 bool AppendFloat(QString &To, double Value, int Decimals, const QString &Separator)
@@ -47,6 +84,21 @@
         To += Separator, To += QLatin1StringView(point + 1, end - point - 1);
     return true;
 }
+
+// Appends Arg as Conversion asks; false when Arg is null or does not match the conversion.
+bool AppendArg(QString &To, const TConversion &Conversion, const TFormatArg *Arg,
+               const QString &Separator)
+{
+    const int decimals = Conversion.Decimals;
+    const int *whole = std::get_if<int>(Arg);
+    if (whole && Conversion.Letter == 'd' && decimals < 0) {
+        To += QString::number(*whole);
+        return true;
+    }
+    const double *real = std::get_if<double>(Arg);
+    return real && Conversion.Letter == 'f' &&
+           AppendFloat(To, *real, decimals < 0 ? 6 : decimals, Separator);
+}
 } // namespace
 
 QString FormatFloat(double Value, int Decimals)
@@ -57,12 +109,13 @@
 
 // A refresh formats about a hundred figures into its lines, so the text grows in place: the
 // literal parts as Latin-1 where they are ASCII, the figures straight from their digits.
+// "%2$d" takes the second argument; it leaves the turn of the conversions without a number alone.
 QString Format(const char *Fmt, std::initializer_list<TFormatArg> Args)
 {
     QString result;
     result.reserve(qsizetype(std::strlen(Fmt)) + 8 * qsizetype(Args.size()));
     const QString separator = DecimalSeparator();
-    const TFormatArg *arg = Args.begin();
+    const TFormatArg *next = Args.begin();
     const char *literal = Fmt;
     const char *p = Fmt;
     auto flushLiteral = [&](const char *upTo) {
@@ -83,27 +136,21 @@
             p = literal = conversion + 1;
             continue;
         }
-        int decimals = -1;
-        if (*conversion == '.') {
-            decimals = 0;
-            for (++conversion; *conversion >= '0' && *conversion <= '9'; ++conversion)
-                decimals = decimals * 10 + (*conversion - '0');
-        }
-        const bool haveArg = arg != Args.end();
-        if (*conversion == 'd' && decimals < 0 && haveArg && std::holds_alternative<int>(*arg))
-            result += QString::number(std::get<int>(*arg));
-        else if (!(*conversion == 'f' && haveArg && std::holds_alternative<double>(*arg) &&
-                   AppendFloat(result, std::get<double>(*arg), decimals < 0 ? 6 : decimals,
-                               separator)))
+        const TConversion wanted = ReadConversion(conversion);
+        const TFormatArg *arg = nullptr;
+        if (wanted.Position == 0 && next != Args.end())
+            arg = next++;
+        else if (wanted.Position > 0 && wanted.Position <= int(Args.size()))
+            arg = Args.begin() + (wanted.Position - 1);
+        if (!AppendArg(result, wanted, arg, separator))
             result += QLatin1Char('?');
-        if (haveArg)
-            ++arg;
-        p = literal = *conversion ? conversion + 1 : conversion;
+        p = literal = conversion;
     }
     flushLiteral(p);
     return result;
 }
 
+// A translation that needs the figures in another order numbers its conversions: "%2$d, %1$d".
 QString Format(const QString &Fmt, std::initializer_list<TFormatArg> Args)
 {
     return Format(Fmt.toUtf8().constData(), Args);
